tessra-render promises that a help request wins wherever it stands among the options, whatever else is wrong. That fails when an earlier option has `--` as its separate value. `--plugins -- --bogus -h` ends in a usage error about `--bogus`, and `--plugins -- --palette -h` takes `-h` as a palette name.

Only the `--` that really ends the options should end the search for help. `-h` or `--help` anywhere before it, even directly after an option that wants a value, should give the help. After it they stay plain names, and `--palette=-h` stays a value.

parseRenderOptions reads the arguments twice. A short scan first looks for `-h` or `--help`, and its comment says that help wins wherever it stands among the options, whatever else is wrong. Only then does the real walk begin, which matches options, takes their values and reports errors. The promise therefore depends on the scan covering every argument that belongs to the options.

The scan does not manage that, because its loop condition stops at the first argument equal to `--`, whatever role that argument plays. The walk is more careful. When an option such as `--plugins` has no `=`, the walk takes the next argument as its value whatever it looks like, so a `--` in that position is a value and the options continue after it. The two passes then disagree about where the options end.

The walk contains a partial repair. It tests for `-h` and `--help` itself, and the comment there names `--plugins -- -h` as the case the scan misses. That repair works only if the walk arrives at the help argument as an option of its own. It fails if an error stops the walk earlier, or if another option takes the help argument as its value.

Take the arguments `--plugins -- --bogus -h`. Today the scan stops at `--` in the second position. The walk gives `--` to `--plugins`, then finds that `--bogus` is in no table, writes "unknown option --bogus" and returns RENDER_PARSE_USAGE. The `-h` behind it is never read. With a correct scan, `--` is stepped over as the value of `--plugins`, `--bogus` is passed without judgement, and `-h` gives RENDER_PARSE_HELP.

The second failure is quieter. In `--plugins -- --palette -h`, the scan again stops at `--`, and the walk then takes `-h` as the value of `--palette`. Without the `--plugins --` in front, the same `--palette -h` gives the help, because the present scan compares every argument it reaches. The meaning of `-h` should not depend on what value an earlier option has, so this case also has to give the help.

The scan needs one piece of knowledge that only the walk has now: which options take the following argument. The table of names and the matching loop sit inside the walk, so I move them into the anonymous namespace as `apValueOptions` and `findValueOption`. The function returns the matched name and reports the text after `=`, or null when the value is the next argument. Both passes call it. A second copy of the table in the scan would be shorter, but it would bring the same disagreement back as soon as someone extended only one copy.

The matching rule itself has to move unchanged. The character after the name must be the end of the text or `=`, so that `--plugins` does not match `--plugin`. An empty value after `=` must stay an empty text and not become null, or the next argument would be taken in its place. The scan relies on this too, since it must not step over anything after `--plugins=`.

I considered simply dropping the stop at `--` from the scan, but then a `-h` behind the real terminator would count as a help request, although it is an output name there. I also considered skipping a `--` only when the argument before it looks like an option. That goes wrong for `--plugins --size -- -h`. There `--size` is the value of `--plugins`, so the `--` is the real terminator and `-h` is a name. The scan has to step over each value as the walk does: from `--plugins` it passes `--size`, lands on `--` and stops. The result for these arguments is then the same as today.

What remains is a help argument directly in the place of a value, as in `--size -h`. Treating it strictly as a value would be consistent with the walk, but it would turn an input that prints the help today into something else. Someone who types it most likely wants to know what `--size` expects. I therefore keep the present answer: `wantsHelp` does not step over a value that is itself `-h` or `--help`, so its next turn finds it. Anyone who really needs that text as a value can write `--palette=-h`, which equals neither help text as a whole argument and so is not a request.

Once the scan follows the same steps, the help test inside the walk has no work left. Any argument the walk would read as an option before the terminator has already been compared by `wantsHelp`, and the arguments the scan steps over are known not to be help. I remove that test together with its comment, which would otherwise describe a limitation that no longer exists. The comment about taking the next argument whatever it looks like also needs an adjustment, because `-h` and `--help` can no longer arrive there.

An unknown option needs no special treatment. The scan cannot know whether its author meant it to have a value, so it moves on by one argument, and a `--` behind it still ends the search. The walk refuses the unknown option anyway. If a value option is the last argument, the scan must not step past `argc`, and the walk keeps its "needs a value" message for that case. The caller in render/render.cpp passes `argc` and `argv` straight in, and neither the signature nor the result codes change.

Tests should pin down both failing inputs, `--plugins -- --bogus -h` and `--plugins -- --palette -h`, with RENDER_PARSE_HELP expected, and repeat one of them with `--help`. `--plugins -- -h` and `--size -h` should keep giving the help. On the other side, `--plugins --size -- -h` must not give the help, and neither must `-- -h` or `--palette=-h out.png`. These last cases guard against a scan that reads too far, which is the likeliest mistake in this kind of change.

@@ -9,7 +9,8 @@
 #include <cstring>
 
 // Turns the command line into a renderOptions, and holds the usage and help texts.
-// parseRenderOptions sets the defaults, looks for a help request, then walks the arguments once;
+// parseRenderOptions sets the defaults, looks for a help request, then walks the arguments once
+// (both passes use one table to tell which options take the next argument as their value);
 // each number goes through a strict reader that accepts only a text it can use whole, and
 // conflicts between options are checked after the walk. defaultView and lineStep work out the step
 // along the bottom line from the picture width, the first for the opening view, the second for two
@@ -142,6 +143,53 @@
     return 1;
 }
 
+// The options that take a value: "--name VALUE" or "--name=VALUE".
+const char* const apValueOptions[] = {"--plugins",    "--plugin", "--size",    "--line",
+                                      "--iterations", "--limit",  "--palette", "--threads",
+                                      "--pipes",      "--from"};
+
+// Returns the table's name for the option in pArg, or null if pArg is none that takes a value.
+// *ppValue gets the text after '=', or null when the value is the next argument.
+const char* findValueOption(const char* pArg, const char** ppValue) {
+    *ppValue = nullptr;
+    for (const char* pName : apValueOptions) {
+        std::size_t n = std::strlen(pName);
+        // The character after the name must be the end or '='. Without that test "--plugins"
+        // would also match "--plugin", and the result would depend on the order of the table.
+        if (std::strncmp(pArg, pName, n) == 0 && (pArg[n] == '\0' || pArg[n] == '=')) {
+            // "--name=" yields an empty value, not null, so the next argument is not taken in
+            // its place.
+            if (pArg[n] == '=')
+                *ppValue = pArg + n + 1;
+            return pName;
+        }
+    }
+    return nullptr;
+}
+
+// Only a whole argument asks for help; "--palette=-h" does not.
+unsigned int isHelp(const char* pArg) {
+    return std::strcmp(pArg, "-h") == 0 || std::strcmp(pArg, "--help") == 0;
+}
+
+// Looks for a help request before the "--" that ends the options. It steps over the values as the
+// walk in parseRenderOptions does, so a "--" that is an option's value does not end the search.
+unsigned int wantsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (isHelp(argv[i]))
+            return 1;
+        if (std::strcmp(argv[i], "--") == 0)
+            return 0;
+        const char* pValue = nullptr;
+        // A help request in the place of a value, as in "--size -h", is not stepped over: the
+        // next turn answers it.
+        if (findValueOption(argv[i], &pValue) != nullptr && pValue == nullptr && i + 1 < argc &&
+            !isHelp(argv[i + 1]))
+            i++;
+    }
+    return 0;
+}
+
 } // namespace
 
 void defaultView(unsigned int iSizeX, unsigned int iSizeY, double* pXa, double* pYa, double* pXdx,
@@ -181,10 +229,10 @@
     pOpt->dLimit = 100.0;
     // Empties the message, so it holds text only after a usage error.
     setMessage(pMessage, cbMessage, "%s", "");
-    // Help wins wherever it stands among the options, whatever else is wrong.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; i++)
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
-            return RENDER_PARSE_HELP;
+    // Help wins wherever it stands among the options, whatever else is wrong. The walk below
+    // therefore meets -h and --help only after the "--" that ends the options, as names.
+    if (wantsHelp(argc, argv))
+        return RENDER_PARSE_HELP;
 
     // Set by "--"; from then on even an argument that begins with a dash is the output name.
     unsigned int bOptionsEnd = 0;
@@ -204,33 +252,14 @@
             bOptionsEnd = 1;
             continue;
         }
-        // The scan above stops at any "--", even one that is an option's value. In "--plugins --
-        // -h" it never reaches -h, which is answered here.
-        if (std::strcmp(pArg, "-h") == 0 || std::strcmp(pArg, "--help") == 0)
-            return RENDER_PARSE_HELP;
         if (std::strcmp(pArg, "--quiet") == 0) {
             pOpt->bQuiet = 1;
             continue;
         }
 
-        // Every other option takes a value: "--name VALUE" or "--name=VALUE".
-        static const char* const apNames[] = {"--plugins",    "--plugin", "--size",    "--line",
-                                              "--iterations", "--limit",  "--palette", "--threads",
-                                              "--pipes",      "--from"};
-        const char* pName = nullptr;
+        // Every other option takes a value.
         const char* pValue = nullptr;
-        for (const char* pCandidate : apNames) {
-            std::size_t n = std::strlen(pCandidate);
-            // The character after the name must be the end or '='. Without that test "--plugins"
-            // would also match "--plugin", and the result would depend on the order of the table.
-            if (std::strncmp(pArg, pCandidate, n) == 0 && (pArg[n] == '\0' || pArg[n] == '=')) {
-                pName = pCandidate;
-                // "--name=" yields an empty value, not null, so the next argument is not taken in
-                // its place.
-                pValue = pArg[n] == '=' ? pArg + n + 1 : nullptr;
-                break;
-            }
-        }
+        const char* pName = findValueOption(pArg, &pValue);
         if (pName == nullptr) {
             setMessage(pMessage, cbMessage, "unknown option %s", pArg);
             return RENDER_PARSE_USAGE;
@@ -240,8 +269,9 @@
                 setMessage(pMessage, cbMessage, "%s needs a value", pName);
                 return RENDER_PARSE_USAGE;
             }
-            // Takes the next argument whatever it looks like, so "--limit -1" works. Advancing i
-            // keeps the loop from reading the value again as an option.
+            // Takes the next argument even if it begins with a dash, so "--limit -1" works; -h and
+            // --help never arrive here, since wantsHelp has answered them. Advancing i keeps the
+            // loop from reading the value again as an option.
             pValue = argv[++i];
         }
 
